`write_raw_zip` silently writes a wrong archive once the members outgrow the classic zip fields. From 65536 members on, the end record holds only the low 16 bits of the count. Member sizes, member offsets and the directory's own size and offset are cut to 32 bits in the same way. A test or bench that builds a very large archive then exercises a broken file without knowing it. Such archives should record the true counts, sizes and offsets in the form the zip format defines for them. Archives that fit today should keep their exact bytes.

`write_raw_zip` takes every count, offset and actual size it records from a `size_t` and narrows it to a fixed field. The member count goes through `put16`, which keeps only the low 16 bits. The offset of each local header, the stored size, the directory size and the directory offset are cast to `std::uint32_t`. None of these steps checks whether the value fits, so an archive that is too large comes out wrong instead of failing.

The member count is the limit that is easiest to reach. With 65536 empty members, `put16(end, ...)` writes 0 twice, so the end record announces an empty archive in front of a full directory. With 70000 members it writes 4464. Five-character names cost 35 bytes per local entry and 51 bytes per directory entry, so 65536 empty members take under 6 MB. A scan bench or a backup test could reach that size without doing anything exotic.

The 32-bit fields fail in the same way, only later. If a member starts at byte 4294967396 of `body`, its `offset` becomes 100 and the directory entry points into the first entries of the archive. A member with 4294967296 bytes of data gets a stored size of 0. These cases need gigabytes in memory, but they come from the same narrowing, and fixing only the count would leave the writer half correct.

The zip format answers this with zip64. A classic field filled with its largest value tells the reader to look for a 64-bit value elsewhere. For an entry, that place is an extra field with id 1. For the archive totals, it is a zip64 end record, found through a locator placed directly before the classic end record. I want the raw writer to produce these structures itself, because its purpose is to lay out bytes that libzip would not.

One alternative is to throw when a value does not fit. That stops the silent damage, but it still leaves no way to build a large archive with repeated names or false sizes. Another is to send large inputs through `write_zip`, which would lose exactly those properties. Always writing zip64 would be simpler than deciding, but it would change the bytes of every small archive that the existing tests build, and some of those tests probably depend on the exact shape of a malformed file.

For the entries, I use one flag, `wide`, which is true when the stored size or the offset is at least 0xffffffff. When it is set, both size fields and the directory's offset field hold 0xffffffff, and the true values go into the extra field. Switching all three together is slightly more generous than necessary, but it avoids a trap: a reader takes values from the extra field only for the fields that are saturated. If only the offset were widened while a caller had declared a size of 0xffffffff, the reader would take the offset for the size.

The local header and the directory entry need different extra fields. The local one carries the uncompressed and the stored size, in that order, so its payload is 16 bytes. The directory one adds the offset, which makes 24. The lambda `common` therefore takes the extra field as a parameter and records its length, while the rest of the shared fields stay in one place. Both headers then still agree on sizes, flags and CRC. The extra bytes must follow the name, and in the local entry they must precede the data.

`declared_size` needs care. It is an `std::optional<std::uint32_t>`, so `value_or(stored)` with a 64-bit `stored` would quietly convert back to 32 bits. I replace it with a conditional expression that yields a 64-bit result. A caller who declares 0xffffffff for a small member near the start of the archive still gets the present bytes, without an extra field, because `wide` looks at the real size and offset and not at the declared one. That matters for archives whose sizes lie on purpose.

For the end of the archive, the test is whether the count reaches 0xffff or the directory's size or offset reaches 0xffffffff. The comparison includes the limit itself, since 0xffff in the count field is the marker. With 65534 members nothing changes. With 65535 members the classic record holds 0xffff as it does now, but a zip64 record now precedes it and gives 65535 in full. With 70000 members the classic field holds 0xffff and the zip64 record holds 70000.

The zip64 end record states its own length without the first 12 bytes, which gives 44 for the layout with no extra data. The locator then gives the position of that record, which is the directory offset plus the directory size, because the record stands directly behind the directory. The classic record follows with each field capped separately, so a field that still fits keeps its true value. Entries that use the wide form ask for version 45, and all others keep 20.

Member names longer than 65535 bytes are a separate matter. Zip64 does not widen the name length, so the only remedy would be to refuse them. The world backup fuzz target feeds this writer members derived from its input, and a new exception there could end a run for a reason unrelated to the reader under test. I leave the name length as it is.

A test should build 65534, 65535 and 65536 short members, open each archive with `ZipArchive`, compare the size of `entries()` with the count, and read the last member by name. It should also compare a small archive byte for byte with a fixed expectation, including one that declares a size of 0xffffffff. The forms with sizes or offsets past 4 GiB need too much memory for a routine unit test, so they suit an occasional manual check. Whether `crc32_update` copes with a single buffer that large still has to be confirmed there.

@@ -2,12 +2,14 @@
  * Builds zip files for tests in two ways: write_raw_zip lays out the bytes itself, while write_zip
  * leaves the format to libzip. The raw writer makes one pass over the members, growing the local
  * entries and the central directory side by side, then puts the directory and its end record
- * behind the entries.
+ * behind the entries. Counts, sizes and offsets too large for the classic fields go into zip64
+ * structures; an archive that fits without them has none.
  */
 #include "tests/support/zip_builder.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +31,47 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A field that holds its largest value sends the reader to a zip64 structure for the real one.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+std::uint32_t capped(std::uint64_t value, std::uint64_t limit) {
+    return static_cast<std::uint32_t>(std::min(value, limit));
+}
+
+// The zip64 extra field of an entry: its id, the length of the values, then the values.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    put16(extra, 1);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
+// The zip64 end record, then the locator through which readers find it.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the record after this field
+    put16(out, 45);  // version made by
+    put16(out, 45);  // version needed
+    put32(out, 0);   // this disk
+    put32(out, 0);   // disk where the directory starts
+    put64(out, count);
+    put64(out, count);
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, directory_offset + directory_size);  // the record follows the directory
+    put32(out, 1);  // disks in total
+}
+
 }  // namespace
 
 void write_raw_zip(const std::filesystem::path& path, const std::vector<RawZipMember>& members) {
@@ -36,53 +79,68 @@
     for (const auto& member : members) {
         // Taken before anything is appended, so it marks where this member's local header starts;
         // the directory entry needs it.
-        const auto offset = static_cast<std::uint32_t>(body.size());
+        const std::uint64_t offset = body.size();
         const std::uint32_t crc = gamelib::crc32_update(0, member.data.data(), member.data.size());
-        const auto stored = static_cast<std::uint32_t>(member.data.size());
-        const std::uint32_t declared = member.declared_size.value_or(stored);
+        const std::uint64_t stored = member.data.size();
+        const std::uint64_t declared = member.declared_size ? *member.declared_size : stored;
+        // Sizes and offset move to the extra field together, so a reader never takes one for
+        // another. A declared size alone does not count: it may be a lie the test wants as is.
+        const bool wide = stored >= kMax32 || offset >= kMax32;
+        const std::uint32_t version = wide ? 45 : 20;
+        std::string local_extra, directory_extra;
+        if (wide) {
+            local_extra = zip64_extra({declared, stored});
+            directory_extra = zip64_extra({declared, stored, offset});
+        }
         // Only the flag bit is set; the data itself is written as it stands.
         const std::uint32_t flags = member.encrypted ? 1 : 0;
         // These fields are the same in the local header and the directory entry, so one lambda
         // keeps the two in agreement.
-        auto common = [&](std::string& out) {
-            put16(out, 20);  // version needed
+        auto common = [&](std::string& out, const std::string& extra) {
+            put16(out, version);  // version needed
             put16(out, flags);
             put16(out, 0);     // stored
             put16(out, 0);     // time
             put16(out, 0x21);  // date: 1980-01-01
             put32(out, crc);
-            put32(out, stored);
-            put32(out, declared);
+            put32(out, static_cast<std::uint32_t>(wide ? kMax32 : stored));
+            put32(out, static_cast<std::uint32_t>(wide ? kMax32 : declared));
             put16(out, static_cast<std::uint32_t>(member.name.size()));
-            put16(out, 0);  // extra field
+            put16(out, static_cast<std::uint32_t>(extra.size()));
         };
         put32(body, 0x04034b50);
-        common(body);
+        common(body, local_extra);
         body += member.name;
+        body += local_extra;
         body += member.data;
 
         put32(directory, 0x02014b50);
         // The high byte 3 means unix and tells readers to take the mode from the external
         // attributes.
-        put16(directory, member.unix_mode ? (3U << 8) | 20U : 20U);  // version made by
-        common(directory);
+        put16(directory, member.unix_mode ? (3U << 8) | version : version);  // version made by
+        common(directory, directory_extra);
         put16(directory, 0);                                   // comment
         put16(directory, 0);                                   // disk
         put16(directory, 0);                                   // internal attributes
         // The mode sits in the upper 16 bits: 0120777 is 0xA1FF and is stored as 0xA1FF0000.
         put32(directory, member.unix_mode.value_or(0) << 16);  // external attributes
-        put32(directory, offset);
+        put32(directory, static_cast<std::uint32_t>(wide ? kMax32 : offset));
         directory += member.name;
+        directory += directory_extra;
     }
     std::string end;
+    const std::uint64_t count = members.size();
+    if (count >= kMax16 || directory.size() >= kMax32 || body.size() >= kMax32) {
+        put_zip64_end(end, count, directory.size(), body.size());
+    }
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
     // Entries on this disk, then entries in total; with a single disk they are equal.
-    put16(end, static_cast<std::uint32_t>(members.size()));
-    put16(end, static_cast<std::uint32_t>(members.size()));
-    put32(end, static_cast<std::uint32_t>(directory.size()));
-    put32(end, static_cast<std::uint32_t>(body.size()));
+    put16(end, capped(count, kMax16));
+    put16(end, capped(count, kMax16));
+    put32(end, capped(directory.size(), kMax32));
+    put32(end, capped(body.size(), kMax32));
     put16(end, 0);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
